Message codes and severities are turned into names by hand-written switches, and nothing ties those switches to the declared constants. A failure code can be declared without a name and the program still builds; its messages then read "?". Two failure codes can also end up with the same text unnoticed. Please make the build fail when a success code, warning code, failure code or severity within today's declared ranges has no name, or shares its name with another in the same range. The names returned at run time must stay as they are, including "HigherVersion" for both 2 and -9992.

The switch in `messageCodeName` spells its codes as plain numbers, while the constants live in `MessageCode`. The comment above the function admits the consequence: a constant that gets no case here comes out as "?". Nothing enforces the rule, so the mistake only shows when somebody reads a message whose code has no name, which is the moment when the name is most needed.

A concrete example is a new failure code -9966 with `LastError` moved to it. Under the present lines, if the case is forgotten, the file compiles and `messageCodeName(-9966)` falls to the default and returns "?". A second slip is copying the case for -9968 to make the one for -9967 and leaving "UndefinedId" in it. That compiles as well, and the two codes can then no longer be told apart by name.

Both mistakes can be found from values known at compile time, so I want the compiler to find them. A `static_assert` can only call `constexpr` functions, and the header declares `messageCodeName` and `severityName` without `constexpr`, so I cannot simply add the keyword to their definitions. Instead, the two switches become `constexpr` functions in an unnamed namespace, `nameOfCode` and `nameOfSeverity`, and the public functions forward to them. Callers still use the same signatures.

One alternative is to replace the numbers with the named constants. That would make the cases easier to compare with the declarations, but a forgotten case would still compile, because the codes are `int32_t` constants rather than an enum that the compiler could check for completeness. Another is to loop over the range in a unit test, but that reports the problem later, and only to people who run the tests. A compile-time check sits beside the switch it protects and needs no separate list of codes.

The check itself is one helper, `allNamedOnce`, which takes a naming function and the first and last value of a range. It returns false if a value yields the "?" text, or if its name equals that of an earlier value in the range. The texts have to be compared by content, because comparing the pointers of string literals says nothing reliable about equality. `std::string_view` does this in a constant expression, so the file needs `<string_view>`. The "?" becomes a constant, `NoName`, used by both defaults and by the helper, so that the check cannot drift away from what the switches return.

The ranges need some care, because the codes do not form a single run. Success codes go from `Ok` to `FutureObjectLoaded`, warnings from `ReadingFutureObject` to `TrvTextFileNotSaved`, and failures from `FirstError` to `LastError`. One loop over everything would hit the gaps between them and fail on numbers that were never meant to have a name. So there is one assertion for each run of codes and a fourth for the severities, from `SeverityInfo` to `SeverityError`.

Separate ranges also settle the one deliberate duplicate. Code 2 and code -9992 both read "HigherVersion", and the comment at -9992 explains that `isErrorCode` distinguishes them. Since uniqueness is only required within a range, that pair passes without a special exception. I add a sentence to the comment there, so that nobody takes the duplicate for something the check has missed.

The check has limits that the comments should state. For failures the upper bound is `LastError`, which has to move anyway when a code is added after -9967, so the assertion follows it. Success and warning codes have no such end marker in the header, so a code placed after `FutureObjectLoaded` or `TrvTextFileNotSaved` is only covered once the bound in the assertion is moved. The comment beside the assertions says so. The check also cannot tell whether a name is the right one: two swapped names are both present and distinct.

With the new lines, the forgotten case for -9966 makes `nameOfCode(-9966)` return `NoName`, `allNamedOnce` returns false, and the build stops with the message about an error code. The repeated "UndefinedId" fails the same assertion through the inner loop. At run time nothing differs: `messageCodeName(-9967)` still gives "InconsistentId", and `severityName(3)` still reaches the default and gives "?". The results are still pointers to string literals, so their lifetime is unchanged too. The work done at compile time is small, because the failure range holds only 34 codes and the helper compares each pair once.

The tests already compare `messageCodeName` with expected texts code by code, and they expect "?" from `severityName` for 3 and -1. Those checks should pass as they stand, and they remain the guard against a wrong but unique name. The new behaviour needs no run-time test, since a successful build is itself the proof that the assertions hold. To see them fail, it is enough to take out one failure case locally and compile.

@@ -1,13 +1,22 @@
-// Names of the message codes and severities.
+// Names of the message codes and severities, with checks that stop the build when a name is
+// missing or given twice within one range.
 #include "datamodel/core/MessageCode.h"
 
+#include <string_view>
+
 namespace TrevalonDataModel {
+
+namespace {
+
+// The text for a value without a name.
+constexpr const char* NoName = "?";
 
 // Turns message codes and severities into constant texts through two independent switches. Both
 // return string literals, so a caller never frees the result and it stays valid for the whole run.
 // The codes are spelled as numbers here, so a constant added to MessageCode needs its own case
-// too, or its name comes out as "?".
-const char* messageCodeName(int32_t code) {
+// too. The static_asserts below refuse a missing one inside their ranges; outside them the name
+// comes out as "?".
+constexpr const char* nameOfCode(int32_t code) {
   switch (code) {
     case 0:
       return "Ok";
@@ -24,7 +33,8 @@
     case 1002:
       return "TrvTextFileNotSaved";
     // The failure cases run without a gap from -10000 to -9967, the same bounds isErrorCode tests;
-    // a code added after -9967 also needs LastError moved.
+    // a code added after -9967 also needs LastError moved, and the build then fails until the code
+    // has its case here.
     case -10000:
       return "UnknownObject";
     case -9999:
@@ -42,7 +52,8 @@
     case -9993:
       return "CannotCreateDir";
     // Shares its text with code 2, so the name alone does not tell a refusal from a success with a
-    // note; isErrorCode does, being true for -9992 and false for 2.
+    // note; isErrorCode does, being true for -9992 and false for 2. The checks below compare names
+    // within one range only, so they accept this pair.
     case -9992:
       return "HigherVersion";
     case -9991:
@@ -96,13 +107,13 @@
     case -9967:
       return "InconsistentId";
     default:
-      return "?";
+      return NoName;
   }
 }
 
 // Takes a plain int32_t, so a value outside the enum, such as 3, reaches the default instead of
 // needing a check by the caller.
-const char* severityName(int32_t severity) {
+constexpr const char* nameOfSeverity(int32_t severity) {
   switch (severity) {
     case SeverityInfo:
       return "Info";
@@ -111,8 +122,46 @@
     case SeverityError:
       return "Error";
     default:
-      return "?";
+      return NoName;
   }
 }
 
+// True when each value from first to last has a name and no two of them share one.
+constexpr bool allNamedOnce(const char* (*nameOf)(int32_t), int32_t first, int32_t last) {
+  for (int32_t value = first; value <= last; ++value) {
+    const std::string_view name = nameOf(value);
+    if (name == NoName) {
+      return false;
+    }
+    for (int32_t earlier = first; earlier < value; ++earlier) {
+      if (name == nameOf(earlier)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One check per run of consecutive values. A success or warning code added after the last of its
+// run needs the bound here moved too.
+static_assert(allNamedOnce(nameOfCode, MessageCode::Ok, MessageCode::FutureObjectLoaded),
+              "a success code has no name or shares one");
+static_assert(allNamedOnce(nameOfCode, MessageCode::ReadingFutureObject,
+                           MessageCode::TrvTextFileNotSaved),
+              "a warning code has no name or shares one");
+static_assert(allNamedOnce(nameOfCode, MessageCode::FirstError, MessageCode::LastError),
+              "an error code has no name or shares one");
+static_assert(allNamedOnce(nameOfSeverity, SeverityInfo, SeverityError),
+              "a severity has no name or shares one");
+
+}  // namespace
+
+const char* messageCodeName(int32_t code) {
+  return nameOfCode(code);
+}
+
+const char* severityName(int32_t severity) {
+  return nameOfSeverity(severity);
+}
+
 }  // namespace TrevalonDataModel
